The tests for a tunnel's DNS mostly look at the order of apply and revert requests. They never say what the tunnel's link holds once those requests have been answered, so settings left behind, or overwritten by an earlier tunnel's, are hard to spot. The tests should check what the link holds after an apply, a partial failure, a restart and the tunnel's end, and that no link keeps settings once the tunnel object is gone. They should also cover a restart or teardown while an apply is unanswered, a reconnect after DOWN, and a report cut short by a new one.

`RecordingLinkDns` stands in for the resolver, and at present it is only a recorder. `apply` and `revert` append to `requests`, and `answer` posts the stored `done` with an outcome to the main run loop. The object has no idea of what those requests add up to. A test can therefore say that a revert followed an apply, but not that a link ended up with the right settings or with none.

The order of the requests stands in for the property that matters. The promise of `TunnelDns` is about the machine: the pushed settings are on the tunnel's link while the tunnel is up, and they are gone afterwards. A sequence such as apply, revert, apply looks right in `kinds()`, yet the reader has to work out that the link now holds the third request's settings. I want the fake to do that working out, and the tests to state the result directly.

The contract of `LinkDnsClient` gives exact rules for this. A revert drops whatever request for that link is still under way, so nothing of it lands after the revert. `callsDone` counts the calls that took effect before a failure, and domains and the default route are set before the servers. I can model a link from these rules without guessing how the real client behaves inside.

So the fake gets a map from interface index to `LinkDnsSettings`, and each request remembers whether it is still under way. An answered apply writes the parts that its `callsDone` covers: domains from the first call, the default route from the second, the servers from the third. A revert erases the link's entry and marks the earlier requests for that link as no longer under way. I let the revert take effect when it is requested, because the contract already rules out anything landing after it.

One existing case needs care. `ALateAnswerAfterTheEndChangesNothing` answers an apply after the tunnel has ended, although by the contract that `done` would never run. It is a deliberate check that `TunnelDns` protects itself, so `answer` must go on calling `done` for a dropped request. The dropped request just does not reach the modelled link. The case keeps its checks on the request order and on `applied`, and it gains the statement that no link holds anything.

Two inputs show the difference. When the split tunnel's apply is answered with `callsDone` 3, the present fake only delivers the outcome. With the model, link 1 holds the domains, the default route flag and the servers of request 0, and the test compares the whole map with exactly that. When the apply is answered with `callsDone` 2 and a `SetLinkDNSEx` failure, link 1 briefly holds the domains and the default route flag but no servers. `TunnelDns` then asks for its revert from within the answer, and the map is empty again.

The model has to be updated before `done` is posted. The partial failure makes `TunnelDns` request a revert inside that callback, and an update made afterwards would put settings back on a link that has just been cleared. There is also a lifetime point: a revert appends to `requests`, which can reallocate the vector. The posted lambda therefore captures a copy of `done`, as it does today, and no reference to a request is used after the post.

The strongest check belongs in the fixture rather than in one case. In `TearDown` I destroy the `TunnelDns` and require that no link holds settings and that no apply is still under way. A pending apply has to count, since in the real system it could still land after the tunnel is gone. This holds each case to the same rule at its end, including cases whose subject is something else, such as the full tunnel. Resetting `dns_` twice does no harm, so `GoingAwayTakesBackWhatIsSet` can keep its own reset.

Next come the overlaps. `ASecondUpReplacesTheFirst` answers the first apply before the second UP arrives. A restart can be quicker than the resolver, and `generation_` exists for that situation, with the comment that answers of an earlier UP are not taken. I want two cases here, because a stale success and a stale failure do different damage. A stale success could mark the new settings as applied too early. A stale failure with `callsDone` 2 could trigger a revert that removes the new tunnel's settings.

In both overlap cases the expected order is apply, revert, apply. After the late answer to request 0 the state must still say "being applied", with nothing further requested. In the success case the answer to request 2 then makes `applied` true and leaves link 1 with that request's settings. I have not read the body of `tunnelUp`, so the revert of a still pending apply is an inference. It probably follows, since `interfaceIndex_` is described as the link that may hold our settings, and ending a tunnel with a pending apply already produces a revert.

The remaining new cases are smaller. A tunnel that goes DOWN and comes UP again must be applied again, with one revert in between and the new settings on the link. A report without its END must request nothing, and an UP in the middle of a report starts afresh, as `UpdownGatherer` documents. I check that the second report's apply carries no domains, because the cut-short one named `corp.example` and `lab.example` while the second names none.

Destruction needs two additions. The comment above `TheEndRevertsOnceHoweverItComes` mentions the process's end, but the case stops after `tunnelEnded`. It should also destroy the object and still see a single revert. Separately, destroying the object while the apply is unanswered should request a revert, and a later answer must find nothing to call into. The header says that answers reach the object through a weak pointer, so this late answer should do nothing.

I considered asserting more about the reason text after a partial failure, and about an UP without servers that follows one with servers. Both depend on the order of steps inside the implementation, which the header does not settle. For the partial failure I therefore require only that `applied` is false and that the link is empty. The other case I leave alone, because a test should not freeze behaviour that is only guessed.

I also considered leaving the fake as it is and adding only the new scenarios. That would cover the overlaps, but each test would again describe its outcome as a list of request kinds. The model costs a few lines in one class and makes the outcome explicit, for instance that link 1 holds exactly what request 2 asked for. The existing `kinds()` checks stay, because the order of requests still matters: a revert sent after the new apply would be a bug of its own.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,24 +19,50 @@
 using platform::LinkDnsOutcome;
 
 // Records every request and lets the test answer it, as the resolver would, on the loop.
+// It also keeps what each link holds: an answered apply leaves on its link what its calls
+// set, a revert clears the link and drops the applies still under way for it.
 class RecordingLinkDns final : public platform::LinkDnsClient {
 public:
+    using Links = std::map<int, platform::LinkDnsSettings>;
+
     struct Request {
         std::string kind;  // "apply" or "revert"
         int interfaceIndex;
         platform::LinkDnsSettings settings;
         Done done;
+        bool underWay = true;  // neither answered nor dropped by a later revert
     };
 
     void apply(int interfaceIndex, const platform::LinkDnsSettings& settings, Done done) override {
         requests.push_back({"apply", interfaceIndex, settings, std::move(done)});
     }
     void revert(int interfaceIndex, Done done) override {
+        for (auto& request : requests) {
+            if (request.interfaceIndex == interfaceIndex) {
+                request.underWay = false;
+            }
+        }
+        links.erase(interfaceIndex);
         requests.push_back({"revert", interfaceIndex, {}, std::move(done)});
     }
 
+    // A dropped request can be answered too, to show that its answer is not taken; nothing
+    // of it reaches the link. The calls set the domains, the default route and the servers,
+    // in this order.
     void answer(std::size_t request, LinkDnsOutcome outcome) {
-        platform::postToMainRunLoop([done = requests.at(request).done, outcome] {
+        auto& answered = requests.at(request);
+        if (answered.kind == "apply" && answered.underWay && outcome.callsDone > 0) {
+            auto& link = links[answered.interfaceIndex];
+            link.domains = answered.settings.domains;
+            if (outcome.callsDone > 1) {
+                link.defaultRoute = answered.settings.defaultRoute;
+            }
+            if (outcome.callsDone > 2) {
+                link.servers = answered.settings.servers;
+            }
+        }
+        answered.underWay = false;
+        platform::postToMainRunLoop([done = answered.done, outcome] {
             if (done) {
                 done(outcome);
             }
@@ -50,7 +78,21 @@
         return kinds;
     }
 
+    // What the links hold when that request alone has taken effect, in full.
+    Links linksWithOnly(std::size_t request) const {
+        const auto& applied = requests.at(request);
+        return Links{{applied.interfaceIndex, applied.settings}};
+    }
+
+    // Whether an apply may still put settings on its link.
+    bool applyUnderWay() const {
+        return std::any_of(requests.begin(), requests.end(), [](const Request& request) {
+            return request.kind == "apply" && request.underWay;
+        });
+    }
+
     std::vector<Request> requests;
+    Links links;  // only the links that hold something
 };
 
 // The ">UPDOWN:" parameters of a report of that kind ("UP", "DOWN") with these entries.
@@ -73,6 +115,14 @@
 
 class TunnelDnsTest : public ::testing::Test {
 protected:
+    // Whatever a test did: once the tunnel's object is gone, no link keeps settings of it
+    // or is about to get some.
+    void TearDown() override {
+        dns_.reset();
+        EXPECT_TRUE(client_->links.empty());
+        EXPECT_FALSE(client_->applyUnderWay());
+    }
+
     void feed(const std::vector<std::string>& lines) {
         for (const auto& line : lines) {
             dns_->takeUpdown(line);
@@ -102,6 +152,7 @@
     client_->answer(0, {.ok = true, .callsDone = 3});
     EXPECT_EQ(dns_->state(),
               (TunnelDnsState{{"10.8.0.1", "fd00::53"}, {"corp.example", "~lab.example"}, false, true, {}}));
+    EXPECT_EQ(client_->links, client_->linksWithOnly(0));
 }
 
 TEST_F(TunnelDnsTest, FullTunnelTakesEveryQuery) {
@@ -117,6 +168,9 @@
     EXPECT_EQ(state->servers, (std::vector<std::string>{"10.8.0.1:5353", "[fd00::53]:53"}));
     EXPECT_EQ(state->domains, (std::vector<std::string>{"corp.example", "~."}));
     EXPECT_TRUE(state->defaultRoute);
+    client_->answer(0, {.ok = true, .callsDone = 3});
+    EXPECT_TRUE(dns_->state()->applied);
+    EXPECT_EQ(client_->links, client_->linksWithOnly(0));
 }
 
 // Nothing to apply, nothing asked of the resolver: a machine's DNS stays as it is.
@@ -162,6 +216,8 @@
     client_->answer(0, {false, 2, "SetLinkDNSEx", "org.freedesktop.DBus.Error.InvalidArgs", "bad"});
     EXPECT_EQ(client_->kinds(), (std::vector<std::string>{"apply", "revert"}));
     EXPECT_EQ(client_->requests[1].interfaceIndex, 1);
+    EXPECT_TRUE(client_->links.empty());
+    EXPECT_FALSE(dns_->state()->applied);
     dns_->tunnelEnded();
     EXPECT_EQ(client_->requests.size(), 2u);
 }
@@ -178,6 +234,9 @@
     ASSERT_TRUE(state);
     EXPECT_FALSE(state->applied);
     EXPECT_EQ(state->reason, "the tunnel has ended");
+    EXPECT_TRUE(client_->links.empty());
+    dns_.reset();
+    EXPECT_EQ(client_->kinds(), (std::vector<std::string>{"apply", "revert"}));
 }
 
 // A tunnel ended while its settings were on their way: they are taken back at once, and
@@ -188,6 +247,7 @@
     client_->answer(0, {.ok = true, .callsDone = 3});
     EXPECT_EQ(client_->kinds(), (std::vector<std::string>{"apply", "revert"}));
     EXPECT_FALSE(dns_->state()->applied);
+    EXPECT_TRUE(client_->links.empty());
 }
 
 // OpenVPN restarting without keeping its device brings a new UP: what was set goes back,
@@ -198,13 +258,78 @@
     feed(report("UP", {"dev=lo", "foreign_option_1=dhcp-option DNS 10.9.0.1"}));
     EXPECT_EQ(client_->kinds(), (std::vector<std::string>{"apply", "revert", "apply"}));
     EXPECT_EQ(dns_->state()->servers, std::vector<std::string>{"10.9.0.1"});
+    client_->answer(2, {.ok = true, .callsDone = 3});
+    EXPECT_TRUE(dns_->state()->applied);
+    EXPECT_EQ(client_->links, client_->linksWithOnly(2));
+}
+
+// What the tunnel brings when it comes up a second time: one server, no domains.
+const std::vector<std::string> kOtherTunnel = {"dev=lo", "foreign_option_1=dhcp-option DNS 10.9.0.1"};
+
+// The second UP may come before the first one's settings are answered for: a late success
+// does not make the second's settings count as applied.
+TEST_F(TunnelDnsTest, ALateSuccessOfAnEarlierUpIsNotTaken) {
+    feed(report("UP", kSplitTunnel));
+    feed(report("UP", kOtherTunnel));
+    EXPECT_EQ(client_->kinds(), (std::vector<std::string>{"apply", "revert", "apply"}));
+    client_->answer(0, {.ok = true, .callsDone = 3});
+    EXPECT_FALSE(dns_->state()->applied);
+    EXPECT_EQ(dns_->state()->reason, "being applied");
+    EXPECT_TRUE(client_->links.empty());
+    client_->answer(2, {.ok = true, .callsDone = 3});
+    EXPECT_TRUE(dns_->state()->applied);
+    EXPECT_EQ(client_->links, client_->linksWithOnly(2));
+}
+
+// Nor does a late failure take back the second's settings.
+TEST_F(TunnelDnsTest, ALateFailureOfAnEarlierUpIsNotTaken) {
+    feed(report("UP", kSplitTunnel));
+    feed(report("UP", kOtherTunnel));
+    client_->answer(0, {false, 2, "SetLinkDNSEx", "org.freedesktop.DBus.Error.InvalidArgs", "bad"});
+    EXPECT_EQ(client_->kinds(), (std::vector<std::string>{"apply", "revert", "apply"}));
+    EXPECT_EQ(dns_->state()->reason, "being applied");
+}
+
+TEST_F(TunnelDnsTest, AnUpAfterADownIsAppliedAgain) {
+    feed(report("UP", kSplitTunnel));
+    client_->answer(0, {.ok = true, .callsDone = 3});
+    feed(report("DOWN", kSplitTunnel));
+    feed(report("UP", kOtherTunnel));
+    EXPECT_EQ(client_->kinds(), (std::vector<std::string>{"apply", "revert", "apply"}));
+    client_->answer(2, {.ok = true, .callsDone = 3});
+    EXPECT_TRUE(dns_->state()->applied);
+    EXPECT_EQ(client_->links, client_->linksWithOnly(2));
+}
+
+// A report without its END sets nothing, and nothing of it gets into the next one.
+TEST_F(TunnelDnsTest, AReportCutShortByANewOneSetsNothing) {
+    auto cutShort = report("UP", kSplitTunnel);
+    cutShort.pop_back();
+    feed(cutShort);
+    EXPECT_TRUE(client_->requests.empty());
+    EXPECT_FALSE(dns_->state());
+    feed(report("UP", kOtherTunnel));
+    ASSERT_EQ(client_->kinds(), std::vector<std::string>{"apply"});
+    EXPECT_TRUE(client_->requests[0].settings.domains.empty());
+    EXPECT_EQ(dns_->state()->servers, std::vector<std::string>{"10.9.0.1"});
 }
 
 TEST_F(TunnelDnsTest, GoingAwayTakesBackWhatIsSet) {
     feed(report("UP", kSplitTunnel));
     client_->answer(0, {.ok = true, .callsDone = 3});
+    EXPECT_EQ(client_->links, client_->linksWithOnly(0));
     dns_.reset();
-    EXPECT_EQ(client_->kinds(), (std::vector<std::string>{"apply", "revert"}));
+    EXPECT_TRUE(client_->links.empty());
+    EXPECT_EQ(client_->kinds(), (std::vector<std::string>{"apply", "revert"}));
+}
+
+// The same while the settings are on their way; the late answer finds nobody to take it.
+TEST_F(TunnelDnsTest, GoingAwayTakesBackWhatIsOnItsWay) {
+    feed(report("UP", kSplitTunnel));
+    dns_.reset();
+    client_->answer(0, {.ok = true, .callsDone = 3});
+    EXPECT_EQ(client_->kinds(), (std::vector<std::string>{"apply", "revert"}));
+    EXPECT_TRUE(client_->links.empty());
 }
 
 }  // namespace
